The IBAN check gives wrong answers in both directions. The word "IBAN" is meant as an optional label in front of the number, but today those four letters are dropped wherever they first occur. A number that contains them is therefore computed wrongly, and a valid number with the word typed into its middle still passes. The check also accepts texts that cannot be an IBAN, such as a lone "1".

Only a leading "IBAN" should be ignored. A valid number should start with two letters and two digits and have 15 to 34 characters. Blanks and small letters must stay acceptable.

IbanRemainder turns the text into capitals, looks up "IBAN" with indexOf, and removes four characters at whatever position it finds. Only then does it move the first four characters to the end and convert the letters. The header describes this step as removing a leading word "IBAN", so the code does more than its contract says. IsIbanValid strips the spaces and asks only whether the remainder is 1.

The first fault is the position. At the front, "IBAN" is a label that people copy along with the number. Anywhere else, the four letters belong to the number, because an IBAN may carry letters in its bank and account part. Removing them there means that the remainder is computed for a different number from the one typed.

GB77IBAN12345698765432 shows a false rejection. I constructed it so that its check digits are right for the full text. Today the inner letters are dropped, GB7712345698765432 is what gets reduced, and the remainder is 84, so IsIbanValid returns false. With the letters kept, the remainder is 1. The text has 22 characters and starts with two letters and two digits, so it becomes valid.

The opposite error is worse for a check whose purpose is to catch typing mistakes. IT60X0542811101000000123456 is valid with remainder 1. If "IBAN" is typed after IT60, giving IT60IBANX0542811101000000123456, the present code removes the word again and still reports a valid number. Once only a leading word counts, the inserted letters enter the computation, the remainder is 8, and the text is rejected.

The second fault is that the remainder is the only criterion. For the text "1", t.mid(4) is empty and t.left(4) is "1", so the number reduced is 1, its remainder is 1, and IsIbanValid returns true. "98" passes in the same way. A remainder says something useful only about a text that already looks like an IBAN, so IsIbanValid also has to look at the shape: two capital letters, two digits, and a total length from 15 to 34. The standard sets 34 as the maximum, and 15 is the length of the shortest national format.

I keep the shape test in IsIbanValid and out of IbanRemainder. The latter is a documented arithmetic routine with its own direct tests, and IbanRemainder("1") giving 1 is correct arithmetic. Its result changes only where "IBAN" first occurs somewhere other than the start. I also leave out a table of lengths per country: it would need upkeep as countries join or change, and the two general bounds already exclude the fragments that pass today. A number with the wrong length for its country is therefore still judged by its remainder, as long as it falls within the bounds.

Both functions need the same rule for the label, so it goes into one helper, withoutIbanWord, which expects text already in capitals. IsIbanValid must apply it before the shape test, otherwise "IBAN IT60..." would be measured with the label and fail on its third and fourth characters. For that reason it now calls UpperAZ itself, which also keeps "iban it60..." acceptable. IbanRemainder then applies the same steps to text that is already prepared. That does no harm, because a text that passed hasIbanShape has digits in its third and fourth places and cannot start with "IBAN".

The same argument shows that dropping a leading word is unambiguous, since no number can begin with those four letters. If the word is typed twice at the front, only the first one goes, and the shape test refuses the rest. Spaces are still stripped before the word is looked for, so blanks around or inside the label do not matter. Hyphens and other foreign characters in the body need no test of their own, because IbanRemainder is documented to return 0 for them, and 0 is never accepted.

The shape test needs to recognise a capital from A to Z, which IbanLettersToDigits currently spells out inline. I give that comparison a name, isCapital, beside isDigit, and use it in both places, so the letters the shape accepts are exactly the ones that get converted. The signatures stay as they are, and the IBAN window simply receives the corrected answer from IsIbanValid. The comment at the top of the file has to mention the leading word and the shape.

Tests should pin GB77IBAN12345698765432 as valid and the IT60IBANX text as invalid, with remainders 1 and 8 from IbanRemainder. IsIbanValid should refuse "1" and "98", while IT60X0542811101000000123456 stays valid plain, grouped with blanks, in small letters, and with the label in front. Whether an existing test row expects an inner "IBAN" to be dropped still has to be checked; such a row would contradict the header.

@@ -3,8 +3,8 @@
  * hold no state beyond two constant weight tables and a table of VAT offices built on first use.
  * Each test first rejects input of the wrong length or characters, then sums weighted character
  * values and compares the result with the check character. The IBAN work is split: IbanRemainder
- * rearranges and converts the text and reduces it modulo 97 in pieces, and IsIbanValid strips
- * spaces and compares the remainder with 1.
+ * drops a leading word IBAN, rearranges and converts the text and reduces it modulo 97 in pieces,
+ * and IsIbanValid strips spaces, checks the shape of the number and compares the remainder with 1.
  */
 #include "checks/IdentifierChecks.h"
 
@@ -19,6 +19,36 @@
 {
     // Only ASCII digits count, unlike QChar::isDigit, which also accepts digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCapital(QChar c)
+{
+    // Only A to Z count: accented capitals have no number in an IBAN.
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Bounds for the length of an IBAN without blanks: the shortest national format has 15 characters
+// and the standard allows 34 at most.
+constexpr qsizetype IbanMinLength = 15;
+constexpr qsizetype IbanMaxLength = 34;
+
+// The text, already in capitals, without the word IBAN that may stand in front of the number.
+QString withoutIbanWord(const QString &text)
+{
+    // Further on the same four letters belong to the number and stay. No number begins with them,
+    // because its third and fourth characters are digits.
+    const QLatin1String word("IBAN");
+    return text.startsWith(word) ? text.mid(word.size()) : text;
+}
+
+// Whether the text, in capitals and without blanks or the word IBAN, is built like an IBAN: a
+// possible length, two letters for the country and two check digits. The characters after these
+// four are left to IbanRemainder.
+bool hasIbanShape(const QString &number)
+{
+    if (number.size() < IbanMinLength || number.size() > IbanMaxLength)
+        return false;
+    return isCapital(number[0]) && isCapital(number[1]) && isDigit(number[2]) && isDigit(number[3]);
 }
 
 // Values of the fiscal-code characters "0".."Z" in odd and even positions. The seven punctuation
@@ -251,7 +281,7 @@
     // Each letter becomes two digits, so twice the length is always enough.
     out.reserve(text.size() * 2);
     for (QChar c : text) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        if (isCapital(c))
             out += QString::number(c.unicode() - u'A' + 10);
         else
             out += c;
@@ -261,12 +291,9 @@
 
 int IbanRemainder(const QString &text)
 {
-    QString t = UpperAZ(text);
-    // Removes the first occurrence of IBAN wherever it stands, before the first four characters
-    // are moved.
-    const qsizetype word = t.indexOf(QLatin1String("IBAN"));
-    if (word >= 0)
-        t.remove(word, 4);
+    // A leading word IBAN goes first, so that the four characters moved below are the country code
+    // and the check digits.
+    QString t = withoutIbanWord(UpperAZ(text));
     // Country code and check digits go to the end, then letters turn into numbers: a leading IT60
     // ends as 182960 after the rest.
     t = IbanLettersToDigits(t.mid(4) + t.left(4));
@@ -299,8 +326,12 @@
 
 bool IsIbanValid(const QString &text)
 {
-    QString compact = text;
+    QString compact = UpperAZ(text);
     // Only the space character is removed here.
     compact.remove(QLatin1Char(' '));
-    return IbanRemainder(compact) == 1;
-}
+    // The shape is that of the number alone, so the word must not count towards it.
+    compact = withoutIbanWord(compact);
+    // The remainder proves nothing for a text that is not built like an IBAN: a lone "1" also
+    // leaves 1.
+    return hasIbanShape(compact) && IbanRemainder(compact) == 1;
+}
